The user can give up a wait for the database server only while its socket is quiet. While data keeps arriving, nobody is asked, so a long answer cannot be cancelled. A connection attempt that keeps making small steps is not held to its five seconds either, and a signal during connecting passes for progress. Once the first result of a statement is in, the rest is fetched without any limit. Please make these waits bounded and cancellable whether or not data is flowing, without pestering the user more often than now. Cancelling in mid-answer must leave the connection closed.

The aim of this code is that no wait for the server lasts without end and that the user can give up. I compare that aim with the two wait loops and with the way Exec collects its results. In each of the three I find a path on which the limit or the question is skipped.

AwaitAnswer is the clearest case. It polls the socket for up to 100 ms, and when poll reports data it restarts silent, calls PQconsumeInput and goes straight to the next round with continue. The callback is only reached after a round in which nothing arrived. The comment above the function even says that the user can be asked "in the quiet rounds between", which assumes that there are such rounds.

Take a server that sends a piece of a long answer every 40 ms for 20 seconds. Under the present lines every poll returns a positive value before its 100 ms are over, so wait_ is not called once in those 20 seconds. Under the new lines the question first comes when kPatienceMs has passed, then about every 100 ms, and a false from the callback ends the wait there. The silence limit does not come into it, because data really is arriving.

AwaitConnection has the same shape, with one more consequence. Its check against kConnectLimitMs also stands behind the continue. If the other side makes the socket ready every 50 ms for 8 seconds without completing the connection, the present loop calls poll_connection each time and looks at neither the 5000 ms nor the callback. With the new lines the clock is read after such a step too, so the attempt ends at about 5000 ms, and the user can cancel before that.

The order inside that loop matters. If poll_connection has just returned PGRES_POLLING_OK or PGRES_POLLING_FAILED, the matter is decided, and neither the limit nor a question should override it. I therefore leave the loop at once in those two cases and look at the clock only when the connection is still under way. A connection completed at 5010 ms in that last step still counts as made, as it does today.

A smaller flaw sits in the same condition. AwaitConnection calls poll_connection whenever poll returns anything but 0, and that includes -1 after a signal. A signal says nothing about the socket, while libpq expects to be called when the socket is ready for what it asked. I treat EINTR as a slice that ended early, for both loops. Other errors of poll still reach libpq while connecting, because it is the one to find out what became of the connection.

The third gap is in Exec. It calls AwaitAnswer once and then calls PQgetResult until it returns null. PQisBusy becoming false only promises that the next PQgetResult does not block. The call after that needs the server's word that the statement is finished, and this word can come later than the result. If the server stalls between the two, the present loop sits inside PQgetResult with no silence limit and no question. With a limit of 30000 ms, the new loop raises after those 30000 ms of silence. So each PQgetResult gets its own AwaitAnswer, which returns immediately when libpq already holds what is needed.

One consequence is that the clock for the question starts again for each result, so the user is asked only after another kPatienceMs. I accept that: the usual second wait is over at once, and AwaitAnswer can keep its form without parameters. The COPY case is unaffected, since the loop still stops at PGRES_COPY_IN before another wait begins.

Simply deleting the continue in both loops would be the shortest way, but then the callback would run after every read. A fast answer can make the socket ready thousands of times a second, and the callback probably handles window events. The question therefore needs a pace of its own. I put the clock, the thread check and the time of the next question into one small class that both loops use. It counts the next 100 ms from the moment the callback returns, so a quiet wait still asks after every full slice, just as now.

The silence check in AwaitAnswer stays tied to rounds in which nothing arrived. A round with data has just restarted silent, so testing the limit there would be pointless, and with a very small limit it could even misfire. After a read I also ask PQisBusy again before the question, because the read may have completed the result. Cancelling an answer that is already here would throw it away and drop the connection for nothing.

Cancelling while data flows puts more weight on how the connection is dropped. The present code shuts the socket down and calls PQconsumeInput once, expecting that read to meet the end of the stream. That is plausible after silence, but in mid-answer the read may only deliver bytes that had already arrived, and libpq would not yet regard the connection as broken. I repeat the read until PQconsumeInput reports failure. This cannot wait for the server: after the shutdown a read gives either what was already received or the end. The results that are left are then fetched and cleared as before.

For callers the interface is the same. The stores check ClosedByServer and raise through FailBroken, and the release tool passes plain statements to Exec, so none of them has to change. What they can notice is that the callback runs during busy periods as well, and that a stall after the first result now raises an AppError. Since the callback runs in the middle of a wait, it must not use the connection itself; I say so at SetWait, because it now applies in more moments.

The tests should use a small local server whose timing is controlled. One sends pieces of an answer every 40 ms and checks that the callback is asked, that successive questions lie about 100 ms apart or more, and that false raises the cancelled message and leaves IsUp() false. Another sends a complete result but holds back the end of the statement, and expects the silence message with a short limit set through SetWait. A third keeps an unfinished connection attempt busy beyond 5000 ms and expects it to fail.

Two checks should guard what works today. A quick statement must finish without any question, and on a thread other than the one that called SetWait the callback must stay silent even while data flows. The second follows from the thread comparison, which now stands in one place for both waits.

@@ -1,12 +1,78 @@
 /*
  * Opens and keeps one libpq connection without blocking calls, so that waits can be bounded and
  * given up by the user. The constructor checks the address, starts the connection and waits in
- * AwaitConnection; Exec sends a statement, waits in AwaitAnswer and only then collects the
- * results. Both waits poll the socket in slices of 100 ms and share the callback and thread set by
+ * AwaitConnection; Exec sends a statement and waits in AwaitAnswer before it fetches each of the
+ * results. Both waits poll the socket in slices of 100 ms and, whether the socket is quiet or busy
+ * but no more than once per slice, ask the callback set by
  * SetWait. Failures end in an AppError, and after a broken connection Reconnect resets the same
  * handle and runs Prepare again.
  */
 #include "PgConnection.h"
+
+#include <cerrno>
+
+namespace {
+
+// The longest that one round of a wait sleeps, and the least time between two questions to the
+// user.
+constexpr int kWaitSliceMs = 100;
+
+// Sleeps until the socket is ready for events, for one slice at most. Returns what poll returns,
+// except that a signal counts as a slice that ended early: it says nothing about the socket, and
+// libpq must not be told that the socket is ready.
+int PollSlice(int socket, short events) {
+    pollfd ready{socket, events, 0};
+    const int found = ::poll(&ready, 1, kWaitSliceMs);
+    return found < 0 && errno == EINTR ? 0 : found;
+}
+
+// The clock of one wait for the server, and the question to the user that goes with it. The wait
+// begins when the object is made. The callback may only run on the thread that set it; on others
+// GivesUp is always false.
+class WaitWatch {
+  public:
+    WaitWatch(const ServerWait& wait, std::thread::id wait_thread)
+        : wait_(wait), may_ask_(wait && wait_thread == std::this_thread::get_id()) {
+        waited_.start();
+    }
+
+    int WaitedMs() const { return static_cast<int>(waited_.elapsed()); }
+
+    // Asks when a question is due, and says whether the user wants to wait no longer. May be
+    // called in every round, however quickly the rounds follow each other: the pace is kept here.
+    bool GivesUp() {
+        const int waited_ms = WaitedMs();
+        if (!may_ask_ || waited_ms < next_question_ms_) {
+            return false;
+        }
+        const bool waits_on = wait_(waited_ms, StoreWaitCause::Server);
+        // Counted from the callback's return, so that a slow callback is not called back to back.
+        next_question_ms_ = WaitedMs() + kWaitSliceMs;
+        return !waits_on;
+    }
+
+  private:
+    const ServerWait& wait_;
+    const bool may_ask_;
+    QElapsedTimer waited_;
+    int next_question_ms_ = kPatienceMs;
+};
+
+// Ends the connection from this side and clears what is left of the statement, without waiting for
+// the server: after the shutdown a read gives what had already arrived and then the end of the
+// stream.
+void DropConnection(PGconn* conn) {
+    ::shutdown(Pg().PQsocket(conn), SHUT_RDWR);
+    // In the middle of an answer the first read may only bring data, so reading goes on until
+    // libpq meets the end and marks the connection as broken.
+    while (Pg().PQconsumeInput(conn)) {
+    }
+    while (PGresult* rest = Pg().PQgetResult(conn)) {
+        Pg().PQclear(rest);
+    }
+}
+
+}  // namespace
 
 // Works on fragments of libpq's English wording, tested from the particular to the general: a
 // missing root file, a wrong name and an expired certificate each have their own remedy and must
@@ -162,7 +228,8 @@
 }
 
 // The calling thread becomes the one that is asked. Statements run on another thread still fall
-// under the silence limit, but the callback is not called there.
+// under the silence limit, but the callback is not called there. It runs in the middle of a wait,
+// also while an answer is coming in, and must not use this connection itself.
 void PgConnection::SetWait(ServerWait wait, int silence_limit_ms) {
     wait_ = std::move(wait);
     wait_thread_ = std::this_thread::get_id();
@@ -182,14 +249,20 @@
                                 nullptr, values.data(), nullptr, nullptr, 0)) {
         Fail(nullptr);
     }
-    // PQgetResult would block without a limit if the answer were not awaited first.
-    AwaitAnswer();
     // The last result counts; a COPY waits for its data at once.
     Result result;
     // Results must be fetched until null before the next statement can be sent. COPY is the
     // exception: PQgetResult would hand out the same state again and again, so the loop stops and
     // the caller has to send the data and end the copy.
-    while (PGresult* next = Pg().PQgetResult(conn_)) {
+    for (;;) {
+        // PQgetResult would block without a limit if it were not awaited first. That holds for
+        // the final null too: the server's word that the statement is over may come later than
+        // the result.
+        AwaitAnswer();
+        PGresult* next = Pg().PQgetResult(conn_);
+        if (!next) {
+            break;
+        }
         result.reset(next);
         if (Pg().PQresultStatus(next) == PGRES_COPY_IN) {
             break;
@@ -237,29 +310,28 @@
 PgConnection::Connecting PgConnection::AwaitConnection(
     PostgresPollingStatusType (*poll_connection)(PGconn*)) {
     constexpr int kConnectLimitMs = 5000;
-    QElapsedTimer waited;
-    waited.start();
-    // The callback may only run on the thread that set it; on others the time limit alone ends the
-    // wait.
-    const bool may_ask = wait_ && wait_thread_ == std::this_thread::get_id();
+    // On a thread other than the one that set the callback, the time limit alone ends the wait.
+    WaitWatch watch(wait_, wait_thread_);
     // libpq asks for the first wait to be for writing, as if PQconnectPoll had just said so.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (conn_ && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
+    while (conn_) {
+        const short events =
+            static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
         // The socket is asked for in each round because libpq may change it while connecting, for
-        // example when it tries another host.
-        pollfd ready{Pg().PQsocket(conn_),
-                     static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // An error from poll also leads to PQconnectPoll, which then finds out what became of the
-        // connection.
-        if (::poll(&ready, 1, 100) != 0) {
+        // example when it tries another host. An error from poll other than a signal also leads to
+        // PQconnectPoll, which then finds out what became of the connection.
+        if (PollSlice(Pg().PQsocket(conn_), events) != 0) {
             status = poll_connection(conn_);
-            continue;
-        }
-        const int waited_ms = static_cast<int>(waited.elapsed());
-        if (waited_ms >= kConnectLimitMs) {
+            // Once the matter is decided, neither the clock nor the user has a say in it.
+            if (status == PGRES_POLLING_OK || status == PGRES_POLLING_FAILED) {
+                break;
+            }
+        }
+        // Looked at after a step forward as well: many small steps must not outlast the limit.
+        if (watch.WaitedMs() >= kConnectLimitMs) {
             break;
         }
-        if (may_ask && waited_ms >= kPatienceMs && !wait_(waited_ms, StoreWaitCause::Server)) {
+        if (watch.GivesUp()) {
             return Connecting::Cancelled;
         }
     }
@@ -268,46 +340,40 @@
     return IsUp() ? Connecting::Made : Connecting::Failed;
 }
 
-// Two clocks run here: silent starts anew whenever something arrives, waited covers the whole
-// wait. A server that sends a little every 20 seconds stays below a limit of 30000 ms, yet the
-// user can still be asked in the quiet rounds between.
+// Returns when the next PQgetResult will not block. Two clocks run here: silent starts anew
+// whenever something arrives, watch covers the whole wait for this one result. A server that sends
+// a little every 20 seconds stays below a limit of 30000 ms, and one that sends without a pause
+// never comes near it, yet in both cases the user is asked and can give up.
 void PgConnection::AwaitAnswer() {
     QElapsedTimer silent;
     silent.start();
-    QElapsedTimer waited;
-    waited.start();
-    const bool may_ask = wait_ && wait_thread_ == std::this_thread::get_id();
+    WaitWatch watch(wait_, wait_thread_);
     while (Pg().PQisBusy(conn_)) {
-        pollfd ready{Pg().PQsocket(conn_), POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
+        const bool arrived = PollSlice(Pg().PQsocket(conn_), POLLIN) > 0;
+        if (arrived) {
             silent.restart();
             if (!Pg().PQconsumeInput(conn_)) {
                 return;  // the connection broke: the result says so
             }
-            continue;
-        }
-        const int waited_ms = static_cast<int>(waited.elapsed());
+            // What was just read may complete the result: then there is nothing left to give up.
+            if (!Pg().PQisBusy(conn_)) {
+                return;
+            }
+        }
         QString why;
-        if (silent.elapsed() >= silence_limit_ms_) {
+        if (!arrived && silent.elapsed() >= silence_limit_ms_) {
             // A limit below one second would divide to 0, so the text says at least one second.
             why = QStringLiteral("Der Datenbankserver %1 antwortet seit %2 nicht.")
                       .arg(shown_, SecondCount(std::max(silence_limit_ms_ / 1000, 1)));
-        } else if (may_ask && waited_ms >= kPatienceMs &&
-                   !wait_(waited_ms, StoreWaitCause::Server)) {
+        } else if (watch.GivesUp()) {
             why = CancelledMessage();
         }
         if (!why.isEmpty()) {
             // The connection goes. A server that was only stalled may
             // still carry the statement out once it goes on; a save
             // that later finds its own values stored is no conflict.
-            ::shutdown(Pg().PQsocket(conn_), SHUT_RDWR);
-            // After the shutdown this read meets the end of the stream and libpq marks the
-            // connection as broken. The loop can then fetch what is left without waiting for the
-            // server, and the next Exec fails in FailBroken unless Reconnect came first.
-            Pg().PQconsumeInput(conn_);
-            while (PGresult* rest = Pg().PQgetResult(conn_)) {
-                Pg().PQclear(rest);
-            }
+            // The next Exec fails in FailBroken unless Reconnect came first.
+            DropConnection(conn_);
             throw AppError(why + kNothingLost);
         }
     }
